TValueListEditor works properly only with "name=value" lines. Its list can read names and values with another NameValueSeparator, yet the editor still writes "=" when a cell is edited or when SetKey, SetValue or InsertRow is called, so the written line loses its key. Please make all of these writes use the list's separator. Scripts also need a ChangeSeparator method that takes one character and converts the existing lines, keeping the keys and values of separated lines and the list's sorting. It should raise an error, changing nothing, for any other length or when a key contains the new character.

The editor reads and writes its lines by two different rules. Reading goes through Names, ValueFromIndex and IndexOfName of m_strings, and by their declaration these follow the list's public field NameValueSeparator. Writing happens in cellEdited, SetKey, SetValue and InsertRow, and each of them joins key and value with a literal '='. The two rules agree only while the separator has its default value.

Take a list whose separator is ':' and whose only line is "host:db". SetValue("host", "x") finds line 0 through IndexOfName, then puts "host=x" there. Read with ':', that line has no separator, so it has neither a name nor a value any more. A second SetValue("host", "y") no longer finds the name and adds "host=y" as another line. With the list's own separator, the first call stores "host:x", and the second finds the same line and stores "host:y".

The same mismatch affects the other three writers. An edit of either cell in cellEdited rebuilds the whole line with '=', so changing only the value also loses the key. SetKey keeps the old value but joins it with '=', and InsertRow creates a line that FindRow cannot find afterwards. Since the cause is one rule written out four times, I want one helper, lineText, which takes the list, the key and the value and joins them with the list's NameValueSeparator. All four writers then call it.

SetValueFromIndex in TStrings would be an alternative for value edits. It does not cover the key column, a renamed key or an inserted line, so I would still need a joining helper for those. I also do not want SetValue to go through SetValues of the list, because an empty value deletes the line there, while the comment in SetValue says that the editor keeps it. One helper leaves that difference alone.

That makes a separator safe when it is set before the lines are loaded. It does not help an editor that already holds lines. NameValueSeparator is a plain field, so assigning it sends no change notification, and existing "host=db" lines stop having a name under ':'. Scripts therefore need an operation that changes the separator and the lines together, and I publish it in the class info as ChangeSeparator, next to FindRow. The class declaration stays as it is, because a file-local function can do the work on the TStringList that the method's lambda passes to it.

The conversion replaces only the first occurrence of the old separator in each line, since that is where the name ends. For "host=db" and "port=3306", a change to ':' gives "host:db" and "port:3306", so the keys and values are the same as before. A value may contain either character: "q=x=y" becomes "q:x=y" with the value "x=y", and "url=a:b" becomes "url:a:b", still with the name "url" and the value "a:b".

A key is different. If the third line is "a:b=1", replacing its '=' would give "a:b:1", and that line would read as the key "a" with the value "b:1". I prefer an error to a silent change of the key, so the function throws std::invalid_argument naming row 3. The test compares the position of the first new separator with the position of the first old one, so only a new separator inside the key is refused. The file already throws a standard exception for a bad row, so this matches its error handling.

The new texts are collected in a vector before the list is touched. A bad key in the last line therefore leaves the lines and the separator exactly as they were. An argument that is not exactly one character is refused even earlier. This includes a missing argument, because a.value(0) then gives an empty string. Asking for the separator already in use returns at once.

A line without the old separator has no key or value to preserve, so it is stored unchanged. If such a line happens to contain the new separator, it will read as a pair afterwards. That follows from the normal rule for reading lines, and I see no reason to refuse it.

Sorting needs care, because the declaration of Put says that it is not allowed while the list is Sorted. I remember the Sorted state, switch it off for the writes and restore it afterwards, so a sorted list stays sorted. The rows may change order in that case, since the separator takes part in comparing whole lines. All of this runs between BeginUpdate and EndUpdate, which by their documentation send one change notification at the end. The grid should therefore be redrawn once, and never from a half-converted list. If a caller already has an update open, the redraw waits for that caller's EndUpdate.

With the default separator, lineText produces the same text as the present expressions, so callers that never change the separator get what they get now. In SetKey the old value passes through a QString on its way into the helper, which keeps its UTF-16 units unchanged. The opening comment counts three callable methods, so it has to say four and should also state the separator rule.

Tests should set ':' on the list and check that SetKey, SetValue, InsertRow and a cell edit each leave a line that Key and Value can read. They should then invoke ChangeSeparator through the class info on "host=db" and "url=a:b", and check both the raw lines and the values. The error cases deserve their own checks: an empty argument, a two-character argument and the key "a:b" must each throw and leave the lines and the separator unchanged. One more case should convert a sorted list and confirm that it is still sorted.

@@ -3,8 +3,11 @@
  * each row r ≥ 1 shows line r - 1 of m_strings. Changes to either string list call showStrings or
  * showTitles through OnChange. These rewrite the cells with m_showing set, so the cellChanged
  * signals those writes raise are ignored. A user's edit goes through cellEdited into m_strings,
- * whose OnChange then redraws the grid. The class info adds Strings, TitleCaptions and three
+ * whose OnChange then redraws the grid. The class info adds Strings, TitleCaptions and four
  * callable methods on top of TStringGrid's.
+ *
+ * Lines are written with the NameValueSeparator of m_strings, the one its Names and
+ * ValueFromIndex read them with. ChangeSeparator converts the lines to another separator.
  */
 #include "platform/vcl/ValueListEditor.h"
 
@@ -12,8 +15,58 @@
 
 #include <QTableWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The line for a key and a value, joined so that the list reads both back.
+std::u16string lineText(const rtl::TStrings& lines, const QString& key, const QString& value)
+{
+    return (key + QChar(lines.NameValueSeparator) + value).toStdU16String();
+}
+
+// Makes the list use another separator and rewrites its lines, so that they keep their keys and
+// values. Lines without the old separator stay as they are. Throws, with nothing changed, when
+// separator is not one character or a key contains it.
+void changeSeparator(rtl::TStringList& lines, const QString& separator)
+{
+    if (separator.size() != 1)
+        throw std::invalid_argument("The separator must be exactly one character");
+    const char16_t from = lines.NameValueSeparator;
+    const char16_t to = separator.at(0).unicode();
+    if (to == from)
+        return;
+
+    std::vector<std::u16string> converted;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::u16string line = lines.Get(i);
+        // Only the first separator ends the key; later ones belong to the value.
+        const std::size_t at = line.find(from);
+        if (at != std::u16string::npos) {
+            // "a:b=1" would become "a:b:1", which has the key a.
+            if (line.find(to) < at)
+                throw std::invalid_argument("The key in row " + std::to_string(i + 1) + " contains the new separator");
+            line[at] = to;
+        }
+        converted.push_back(std::move(line));
+    }
+
+    // One update, so the grid is not redrawn from a half-converted list.
+    lines.BeginUpdate();
+    lines.NameValueSeparator = to;
+    // A sorted list refuses Put, so sorting is off during the writes.
+    const bool sorted = lines.Sorted();
+    lines.SetSorted(false);
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Put(i, converted[i]);
+    lines.SetSorted(sorted);
+    lines.EndUpdate();
+}
+
+} // namespace
 
 const ClassInfo& TValueListEditor::staticClassInfo()
 {
@@ -39,6 +92,12 @@
                         const bool found = e.FindRow(a.value(0).toString(), row);
                         a = {a.value(0), row};
                         return QVariant(found);
+                    })
+            .method("ChangeSeparator", "procedure ChangeSeparator(const Separator: string)",
+                    [](TValueListEditor& e, QVariantList& a) {
+                        // A missing argument is an empty string, which is refused.
+                        changeSeparator(*e.m_strings, a.value(0).toString());
+                        return QVariant();
                     })
             .creatable()
             .build();
@@ -111,13 +170,13 @@
     // value column.
     if (m_showing || row < 1 || col > 1)
         return;
-    const QString line = Cell(0, row) + QLatin1Char('=') + Cell(1, row);
+    const std::u16string line = lineText(*m_strings, Cell(0, row), Cell(1, row));
     // Only the blank row 1 of an empty editor gets here; storing the line redraws the grid through
     // OnChange.
     if (row > m_strings->Count())
-        m_strings->Add(line.toStdU16String());
+        m_strings->Add(line);
     else
-        m_strings->Put(row - 1, line.toStdU16String());
+        m_strings->Put(row - 1, line);
 }
 
 QString TValueListEditor::Key(int row) const
@@ -129,7 +188,8 @@
 {
     const int line = lineOf(row);
     // The line keeps its old value: renaming "a=1" on row 1 to b gives "b=1".
-    m_strings->Put(line, (key + QLatin1Char('=')).toStdU16String() + m_strings->ValueFromIndex(line));
+    const QString value = QString::fromStdU16String(m_strings->ValueFromIndex(line));
+    m_strings->Put(line, lineText(*m_strings, key, value));
 }
 
 QString TValueListEditor::Value(const QString& key) const
@@ -140,7 +200,7 @@
 void TValueListEditor::SetValue(const QString& key, const QString& value)
 {
     const int line = m_strings->IndexOfName(key.toStdU16String());
-    const std::u16string text = (key + QLatin1Char('=') + value).toStdU16String();
+    const std::u16string text = lineText(*m_strings, key, value);
     // Setting an empty value keeps the line, unlike a string list's Values.
     if (line >= 0)
         m_strings->Put(line, text);
@@ -150,7 +210,7 @@
 
 int TValueListEditor::InsertRow(const QString& key, const QString& value, bool append)
 {
-    const std::u16string text = (key + QLatin1Char('=') + value).toStdU16String();
+    const std::u16string text = lineText(*m_strings, key, value);
     const int count = m_strings->Count();
     const int line = append || count == 0 ? count : std::clamp(Row() - 1, 0, count);
     m_strings->Insert(line, text);
